SavedSongIndex can name a file of a song without being asked for a quality, high quality first, but no test pins that choice down. Cover a song saved in both qualities, before and after its high quality file is deleted, a song saved only in normal quality, and a song not saved.

The index slots declared in TestDownloadQueue are about reading each file once and forgetting removed files. Neither name is about which file wins when a song is saved twice. The index makes that choice in anyFileOfSong, which takes a folder and a song id and promises the high quality file first and an empty path when there is none. If that order were swapped, the caller would get the normal quality file although a better one is there, and the index slots would probably still pass.

I give this its own slot, indexPrefersHighQuality, next to indexForgetsRemovedFiles. Extending indexForgetsRemovedFiles would be shorter, but that test is about stale entries, and a failure there should not also mean a wrong preference. A holdsSong check is no substitute, because it only says whether some file holds the song and not which one.

The folder needs three files. "A-  one.mp3" and "A-  one(HD).mp3" both carry id 1, so only the "(HD)" in the name separates them. "A-  two.mp3" carries id 2 and has no high quality copy. For id "1" the present slots expect nothing of anyFileOfSong. The new slot expects the path of "A-  one(HD).mp3". For id "2" it expects "A-  two.mp3", so the preference must not turn into a requirement. For id "3", which no file carries, it expects an empty QString.

The last case is the fallback after a deletion. Once "A-  one(HD).mp3" is removed and the folder refreshed, id "1" has to lead to "A-  one.mp3". This matters because the index remembers the folder it was asked for last, and a refresh must make it forget that. Asking for id "1" before and after the refresh covers this too. CountingReader supplies the ids from the file contents, so no audio is needed, and the program itself stays as it is.

@@ -97,6 +97,7 @@
     void queueEndsAndBeginsAnew();
     void indexReadsEachFileOnce();
     void indexForgetsRemovedFiles();
+    void indexPrefersHighQuality();
     void entryTargets_data();
     void entryTargets();
     void playlistFileNames_data();
@@ -293,6 +294,27 @@
     // A folder that does not exist holds nothing.
     index.refresh(folder + "missing/", counting.reader());
     QVERIFY(!index.holdsSong(folder + "missing/", "2"));
+}
+
+void TestDownloadQueue::indexPrefersHighQuality()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    // Both copies of song 1 carry the same id, so only "(HD)" in the name tells them apart.
+    QVERIFY(writeFile(folder + "A-  one.mp3", "id:1\n"));
+    QVERIFY(writeFile(folder + "A-  one(HD).mp3", "id:1\n"));
+    QVERIFY(writeFile(folder + "A-  two.mp3", "id:2\n"));
+    CountingReader counting;
+    SavedSongIndex index;
+    index.refresh(folder, counting.reader());
+    QCOMPARE(index.anyFileOfSong(folder, "1"), folder + "A-  one(HD).mp3");
+    // High quality is preferred, not required.
+    QCOMPARE(index.anyFileOfSong(folder, "2"), folder + "A-  two.mp3");
+    QCOMPARE(index.anyFileOfSong(folder, "3"), QString());
+    // With the better copy gone, the other one takes its place.
+    QVERIFY(QFile::remove(folder + "A-  one(HD).mp3"));
+    index.refresh(folder, counting.reader());
+    QCOMPARE(index.anyFileOfSong(folder, "1"), folder + "A-  one.mp3");
 }
 
 // Each row gives the files on disk as "name=content". The target follows from who owns the plain
